The operator can only set the program monitor's size by dragging its window. There is no way back to an exact scale of the raster, no way to trim the black bars around the picture, and no full-screen view.

When the monitor is its own window, let the operator choose 50, 100 or 200 percent of the raster, fit the window to the picture, or go full screen, from single keys and the context menu. Sizes that the window or screen cannot take should be refused. In full screen the PGM mark should disappear while something is on air. The opening size stays as it is.

The constructor is the one place here that ties the window's size to the raster. It halves a raster more than 540 lines high, keeps a lower one at its own height, and takes the width from `displayAspect`. That calculation runs once. `keyPressEvent` knows the S key and passes other keys to `QWidget::keyPressEvent`, and the context menu has a single entry, the safe areas. Once the operator drags the window, nothing in these lines leads back to a known scale.

This matters for a monitor because an exact scale is how you judge the picture. At 100 percent one raster line is one line of the window, so thin strokes and small text appear at the size the raster gives them. By dragging, the operator can only approximate that. The monitor also takes its raster from `ServerState::outputSize()`, which probably follows the open project, so the size chosen at construction may not suit the raster used later.

I start by turning the constructor's calculation into a function, `scaledPictureSize`, which takes a raster and a percentage. The height is `raster.height() * percent / 100` in integer arithmetic, and the width is that height times the display aspect, rounded. With 50 percent this truncates exactly as the present division by 2 does, so the opening size stays the same even for an odd raster height. Rounding the height instead would make a raster 1081 lines high open 541 high rather than 540.

Two rasters show the values. A 1920 by 1080 raster opens at 960 by 540 under the present lines, and it still does when the constructor asks for 50 percent. A 720 by 486 raster is shown at 4:3, so it opens at 648 by 486 both before and after. If the operator then presses 1, today the key goes to the base class and the window keeps its size. With the new handling the window becomes 324 by 243. Pressing 2 gives 648 by 486 again, and pressing 3 gives 1296 by 972 if the screen has room.

The scales live in one small table, `kPictureScales`, which pairs each percentage with its key. Both the key handler and the menu loop over it, so a menu label cannot name a key that does something else. I prefer three fixed scales to a free zoom, because the window can already be dragged to any size and what is missing is the exact ones.

Not every size can be taken. The constructor sets a minimum of 320 by 180, and resizing below it would be clamped, leaving a window that is not at the requested scale. At the other end, 200 percent of a 1080-line raster is 3840 by 2160, which runs off an ordinary HD screen. `canTakeSize` therefore compares the size with `minimumSize()` and with the screen's available size. The menu disables an entry that fails the test, and the matching key does nothing. Shrinking the request to fit would be worse, because the entry would say 200 percent and deliver something else.

That test uses the available area, which leaves out a taskbar or panel. On a 1920 by 1080 screen with a panel, 100 percent of an HD raster is refused as a window. Full screen covers that case, since it uses the whole screen. The window frame is not counted, so a window that only just fits may have its title bar slightly off the edge, and I accept that.

Fitting the window to the picture is the other half of sizing. `pictureRect()` already says where in the window the picture is shown, so the wanted window size is simply that rectangle's size. For an HD raster in a 1000 by 500 window the picture is 889 by 500, and pressing W makes the window 889 by 500 with no bars at the sides. If the picture already fills the window, W does nothing. Without that check it would drop a maximised window out of its state for no gain.

`setPictureSize` clears the full-screen and maximised states before it resizes, because a size given to a window in either state would not hold. Some window managers apply state changes asynchronously, so whether the resize that follows is honoured everywhere still has to be checked on the desktops in use. Clearing just those two flags leaves the rest of the window state alone.

Full screen is switched by flipping `Qt::WindowFullScreen` in the window state rather than by `showFullScreen()` and `showNormal()`. `showNormal()` would also drop the maximised state, so an operator who had maximised the window would not get it back. F ignores auto-repeat, since a held key would otherwise flip the screen back and forth. Escape leaves full screen, and outside full screen it still goes to the base class.

The widget accepts a parent, so it could be embedded in a larger window. There its size belongs to the layout and full screen has no meaning for it. Both handlers therefore offer the new functions only when `isWindow()` is true. In an embedded monitor the new keys still reach the base class, and the menu keeps just the safe-area entry.

The PGM mark needs a decision too. Its comment gives its purpose: an empty program should still be seen to be a monitor. Full screen on a second display is where the operator wants a clean picture, so I leave the mark out there while colour bars are on or `m_rendered` holds a layer. I test `m_rendered` rather than the state's layers because drawing skips a layer that is not in it. An empty full-screen program keeps the mark, and in a normal window it is drawn as it is now.

I considered resizing the window automatically when the raster changes. That would override a size the operator chose by hand, and it would surprise code that resizes the monitor and then compares `pictureRect()`. The existing tests do compare that rectangle with a painted picture, so the window should move only when someone asks. The menu actions also read the raster when they are triggered rather than when the menu opens, because a command may be carried out while the menu is up.

A test should pin the opening sizes for a 486-line and a 1080-line raster, then send keys 1 and 2 and check the window size on a screen large enough for them. It should check that a size below the minimum leaves the window alone, that W on a 1000 by 500 window gives the picture's size, and that F and Escape enter and leave full screen. An embedded monitor should keep its size on every one of these keys. Finally, a full-screen grab of the widget should show the mark with an empty program and no mark with a layer on air.

@@ -3,7 +3,8 @@
  * state marks the monitor stale and queues refresh. refresh renders each layer at the raster's
  * size and sets its starting opacity. paintEvent then redraws each layer at the picture's size,
  * caches it until the window's size changes, and lays safe areas and a mark on top. One animation
- * drives every layer that is fading in.
+ * drives every layer that is fading in. When the monitor is a window of its own, keys and the
+ * context menu set its size: a scale of the raster, the picture without bars, or full screen.
  */
 #include "ProgramMonitor.h"
 
@@ -11,11 +12,61 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace hp::cg {
+
+namespace {
+
+// A scale the operator may show the picture at, in percent of the raster's height, and its key.
+struct PictureScale {
+    int percent;
+    Qt::Key key;
+};
+constexpr PictureScale kPictureScales[] = {
+    {50, Qt::Key_1},
+    {100, Qt::Key_2},
+    {200, Qt::Key_3},
+};
+
+// The picture's size at a scale. The width follows the display aspect, not the raster's pixel
+// width.
+QSize scaledPictureSize(QSize raster, int percent)
+{
+    const int h = raster.height() * percent / 100;
+    return QSize(int(std::lround(h * displayAspect(raster))), h);
+}
+
+// Whether the window can be given exactly this size: no smaller than its minimum and no larger
+// than the room on its screen.
+bool canTakeSize(const QWidget& window, QSize size)
+{
+    const QSize least = window.minimumSize();
+    const QSize most = window.screen()->availableSize();
+    return size.expandedTo(least) == size && size.boundedTo(most) == size;
+}
+
+// Gives the window the picture's size, so that no bars are left around it. A size the window
+// cannot take is refused rather than changed to another.
+void setPictureSize(QWidget& window, QSize size)
+{
+    if (!canTakeSize(window, size))
+        return;
+    // A full-screen or maximised window would not keep the size.
+    window.setWindowState(window.windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+    window.resize(size);
+}
+
+// Only the full-screen flag is changed, so a maximised window is maximised again afterwards.
+void toggleFullScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+} // namespace
 
 ProgramMonitor::ProgramMonitor(const ServerState& state, QWidget* parent)
     : QWidget(parent)
@@ -28,10 +79,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // An HD raster opens at half size; the window scales it to any size.
     const QSize raster = rasterSize();
-    // A raster 1080 high opens 540 high, while one 486 high keeps its height. The width follows
-    // the display aspect, not the raster's pixel width.
-    const int h = raster.height() > 540 ? raster.height() / 2 : raster.height();
-    resize(int(std::lround(h * displayAspect(raster))), h);
+    // A raster 1080 high opens 540 high, while one 486 high keeps its height.
+    resize(scaledPictureSize(raster, raster.height() > 540 ? 50 : 100));
     m_fade->setDuration(250);
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
@@ -135,6 +184,34 @@
         setSafeAreasShown(!m_safeAreas);
         return;
     }
+    // Inside another window the monitor's size is not its own to set, and the keys pass on.
+    if (isWindow()) {
+        for (const PictureScale& scale : kPictureScales) {
+            if (event->key() == scale.key) {
+                setPictureSize(*this, scaledPictureSize(rasterSize(), scale.percent));
+                return;
+            }
+        }
+        switch (event->key()) {
+        case Qt::Key_W:
+            if (pictureRect().size() != size())
+                setPictureSize(*this, pictureRect().size());
+            return;
+        case Qt::Key_F:
+            // A key held down must not flip the screen back and forth.
+            if (!event->isAutoRepeat())
+                toggleFullScreen(*this);
+            return;
+        case Qt::Key_Escape:
+            if (isFullScreen()) {
+                toggleFullScreen(*this);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -145,6 +222,33 @@
     safe->setCheckable(true);
     safe->setChecked(m_safeAreas);
     connect(safe, &QAction::toggled, this, &ProgramMonitor::setSafeAreasShown);
+    if (isWindow()) {
+        menu.addSeparator();
+        const QSize picture = pictureRect().size();
+        for (const PictureScale& scale : kPictureScales) {
+            const QSize scaled = scaledPictureSize(rasterSize(), scale.percent);
+            QAction* action = menu.addAction(QStringLiteral("畫面 %1% (%2)")
+                                                 .arg(scale.percent)
+                                                 .arg(QChar(int(scale.key))));
+            action->setCheckable(true);
+            action->setChecked(!isFullScreen() && picture == scaled);
+            action->setEnabled(canTakeSize(*this, scaled));
+            // The raster is read again when the action is chosen: a command may have changed it
+            // while the menu was open.
+            connect(action, &QAction::triggered, this, [this, percent = scale.percent] {
+                setPictureSize(*this, scaledPictureSize(rasterSize(), percent));
+            });
+        }
+        QAction* fit = menu.addAction(QStringLiteral("視窗貼合畫面 (W)"));
+        fit->setEnabled(picture != size() && canTakeSize(*this, picture));
+        connect(fit, &QAction::triggered, this,
+                [this] { setPictureSize(*this, pictureRect().size()); });
+        menu.addSeparator();
+        QAction* full = menu.addAction(QStringLiteral("全螢幕 (F)"));
+        full->setCheckable(true);
+        full->setChecked(isFullScreen());
+        connect(full, &QAction::triggered, this, [this] { toggleFullScreen(*this); });
+    }
     menu.exec(event->globalPos());
 }
 
@@ -195,7 +299,11 @@
                            .adjusted(0.5, 0.5, -0.5, -0.5));
         }
     }
-    // A quiet mark, so that an empty program is still seen to be a monitor.
+    // A quiet mark, so that an empty program is still seen to be a monitor. In full screen it is
+    // left out while anything is on air, to keep the picture clean.
+    const bool onAir = m_state.colourBarsOn() || !m_rendered.isEmpty();
+    if (isFullScreen() && onAir)
+        return;
     p.setPen(QColor(255, 255, 255, 90));
     p.drawText(target.adjusted(8, 6, -8, -6), Qt::AlignTop | Qt::AlignRight, QStringLiteral("PGM"));
 }
